mkust accepts only one unit per line, so a run of consecutive characters with regularly rising weights takes one line per character. Such lists are long, and it is easy to slip in them. A line of the form "XXXX..YYYY WWWWWWWW", with an optional hexadecimal step after the weight, should give every unit of the range its weight, rising by 1 when no step is given. A malformed or reversed range, or one whose weights exceed 32 bits, should stop the tool with the file name and line number. The usage text should show both line forms. Single-unit lines must keep their meaning.

The reading loop in main scans each line with "%x %x %c" into code, weight and extra, and accepts exactly two conversions with code no greater than 0xFFFF. The result is one assignment, weights[code] = weight. The only way to describe a block of characters is therefore to write each one out, even when the weights follow a simple rule. The comment at the top of the file documents that single form and no other.

For a block such as 4E00 to 9FFF this means 20992 lines that carry very little information. A slip in one of them, such as a repeated weight or a skipped unit, is hard to spot and is still well-formed input. I want the list to state the rule itself: the first unit, the last unit, the starting weight and, if needed, the distance between neighbouring weights.

For the separator I choose two dots. With the present format, "0061..007A 1000" converts 0061, then the second %x fails on the dot, so n is 1 and the line is rejected. A line that starts with a unit followed by two dots is thus never valid today, and giving it a meaning cannot change a list that compiles now. A hyphen would not be safe, because %x accepts a sign: "0041-0043" currently scans as two numbers and is stored as a unit with a huge weight.

The step is optional and defaults to 1, which covers plain code order. A larger step leaves room between neighbours, so that single lines can later place other characters there. A step of 0 is also meaningful, since it gives the whole range one weight. I see no reason to reject it.

I put the scanning into a function of its own, ParseLine, which fills a small Entry with first, last, weight and step. A single unit becomes an entry whose first and last are equal, so main needs only one loop to store either form. Keeping everything inline would mix two scan formats and several error texts into the reading loop. The function returns 1 for an entry, 0 for a line without one and -1 for an error, and main keeps the job of printing the file name and line number.

ParseLine tries the range format first. If only the first number converts, it scans the line again with the existing "%x %x %c" format and applies the existing check and message. Lines where nothing converts still count as having no entry, because both formats begin with the same %x. Blank lines, comment lines and the single-unit form therefore give what they give today. An incomplete range such as "0041.." also ends up in the second scan and gets the old message, which is acceptable because it still stops the tool.

The optional step needs some care. With a single format ending in "%x %c", the line "0041..0045 100 zz" would stop at the z after three conversions and look exactly like a range without a step, so the stray text would pass silently. I use %n to learn where the weight and the whitespace after it end. If anything remains there, it must be exactly one hexadecimal number. Both "zz" and a fifth value then lead to an error.

Three further checks apply to a range. Both ends must be at most 0xFFFF, as for a single unit. The end must not lie before the start, because the storing loop would otherwise do nothing and the line would vanish without a word. The last weight must fit in 32 bits, and I compute it in uint64_t before comparing. Without that check the weights would wrap to small values and part of the block would sort in front of everything else. The inputs are 32-bit and the range spans at most 65535 steps, so the 64-bit arithmetic itself cannot overflow.

Take "0061..007A 1000 2" as an example. Today it gives n equal to 1, the message "expected a unit and a weight" and exit status 1. With ranges, 0061 gets 1000, 0062 gets 1002 and 007A, which is 25 steps further on, gets 1032. At the upper limit, "0041..0042 FFFFFFFE" is accepted and ends at FFFFFFFF, while "0041..0043 FFFFFFFE" is refused because its last weight would need a 33rd bit.

Overlaps follow the rule that the assignment already has: a later line replaces the weight an earlier line gave to the same unit. This suits ranges well, since a list can give a block its regular weights and then correct a few units below it. It now matters more than before, so the comment at the top should say it along with the new form. The usage text should also show both forms, because that is where somebody without the source looks; its return value of 2 stays as it is. The code that builds pages probably needs no change, since it still gets one weight per unit.

A test should compile a list with a range and the same list written out unit by unit, and expect identical output files, preferably with a range that crosses from one high byte to the next. It should also cover the default step, a step of 0, a single line that overrides part of a range, and a range of just one unit. On the error side it should pin down the reversed range, the missing weight, the trailing text and the two FFFFFFFE cases, and check the line number in the message.

@@ -1,6 +1,8 @@
 // mkust: compiles a text list of collation weights into a sort table file (".ust").
-// Input lines: "XXXX WWWWWWWW" (a UTF-16 unit and its 32-bit weight, hexadecimal); '#' starts a
-// comment. Every high byte that has a weight gets one page running from its lowest to its highest
+// Input lines, all numbers hexadecimal: "XXXX WWWWWWWW" gives a UTF-16 unit its 32-bit weight;
+// "XXXX..YYYY WWWWWWWW [SSSSSSSS]" gives the units XXXX to YYYY the weights from WWWWWWWW on in
+// steps of SSSSSSSS (1 if left out). A later line overrides earlier ones; '#' starts a comment.
+// Every high byte that has a weight gets one page running from its lowest to its highest
 // listed low byte; the page index is consulted up to the highest such byte.
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What one input line says; a single unit is a range with equal ends.
+struct Entry {
+    unsigned first, last;  // units, both included
+    unsigned weight;       // the weight of first
+    unsigned step;         // added for each following unit
+};
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 24);
     out[at + 1] = uint8_t(v >> 16);
@@ -20,8 +29,45 @@
     out[at + 3] = uint8_t(v);
 }
 
+// Reads one input line whose comment is already cut off. Returns 1 with the entry filled, 0 when the
+// line holds no entry, or -1 with problem set to the text to report.
+int ParseLine(const char* line, Entry& entry, const char*& problem) {
+    char extra;
+    int used = 0;
+    entry.step = 1;
+    int n = sscanf(line, "%x ..%x %x %n", &entry.first, &entry.last, &entry.weight, &used);
+    if (n <= 0) return 0;
+    if (n == 1) {
+        // Not a range: one unit and its weight.
+        n = sscanf(line, "%x %x %c", &entry.first, &entry.weight, &extra);
+        if (n != 2 || entry.first > 0xFFFF) {
+            problem = "expected a unit and a weight";
+            return -1;
+        }
+        entry.last = entry.first;
+        return 1;
+    }
+    // Whatever follows the weight must be the step and nothing else.
+    if (n != 3 || entry.first > 0xFFFF || entry.last > 0xFFFF ||
+        (line[used] && sscanf(line + used, "%x %c", &entry.step, &extra) != 1)) {
+        problem = "expected a range of units, a weight and an optional step";
+        return -1;
+    }
+    if (entry.last < entry.first) {
+        problem = "the range ends before it starts";
+        return -1;
+    }
+    uint64_t top = entry.weight + uint64_t(entry.step) * (entry.last - entry.first);
+    if (top > 0xFFFFFFFFu) {
+        problem = "the weights of the range do not fit in 32 bits";
+        return -1;
+    }
+    return 1;
+}
+
 int Usage() {
     fprintf(stderr, "usage: mkust weights.txt out.ust\n");
+    fprintf(stderr, "lines: XXXX WWWWWWWW or XXXX..YYYY WWWWWWWW [SSSSSSSS], hexadecimal\n");
     return 2;
 }
 
@@ -41,15 +87,16 @@
         ++lineNo;
         char* hash = strchr(line, '#');
         if (hash) *hash = 0;
-        unsigned code, weight;
-        char extra;
-        int n = sscanf(line, "%x %x %c", &code, &weight, &extra);
-        if (n <= 0) continue;
-        if (n != 2 || code > 0xFFFF) {
-            fprintf(stderr, "%s:%d: expected a unit and a weight\n", argv[1], lineNo);
+        Entry entry;
+        const char* problem = nullptr;
+        int found = ParseLine(line, entry, problem);
+        if (found == 0) continue;
+        if (found < 0) {
+            fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, problem);
             return 1;
         }
-        weights[code] = weight;
+        for (unsigned unit = entry.first; unit <= entry.last; ++unit)
+            weights[unit] = uint32_t(entry.weight + (unit - entry.first) * entry.step);
     }
     fclose(in);
     if (weights.empty()) {
